Resizing a render target while scopes are nested leaves the wrong viewport behind. If the target's scope is open and another target's scope is open inside it, the resize changes the viewport that the inner target is drawing with. When the inner scope ends, the outer target gets back its old size. Binding the same target twice has the second problem too.

A resize should move the current viewport only while the resized target is the one being drawn to. A scope that began while that target was bound for drawing should end with a viewport covering the target's new size.

The viewport is handled in two places that know nothing of each other. The end of `resize()` calls `glViewport(0, 0, width, height)` whenever `openScopes > 0`, and a scope's destructor puts back the four numbers it read from `GL_VIEWPORT` when it began. With one open scope the two fit together, because the resized target is the one bound for drawing and the saved rectangle belongs to the caller's framebuffer.

With nesting, both go wrong. `openScopes` says that some scope of this target is open, but not that it is the innermost one. The saved rectangle may itself be the viewport of the target being resized, and nothing updates it.

Take an outer target of 64 x 64 and an inner one of 32 x 32, both with open scopes, and call `outer.resize(128, 96)`. Under the present lines the viewport becomes 0, 0, 128, 96 while the inner framebuffer is still bound, so the inner picture is drawn at the wrong scale and mostly falls outside its buffer. When the inner scope ends, it restores 0, 0, 64, 64, and the outer target then draws into the lower-left part of a 128 x 96 buffer.

Binding one target twice shows the second half alone. The inner scope of a 64 x 64 target saves 0, 0, 64, 64. A resize to 128 x 96 sets the right viewport at first, since that target is the one bound, but the end of the inner scope puts the old 64 x 64 rectangle back while the outer scope of the same target is still open.

The first half has a direct cure: `resize()` compares `GL_DRAW_FRAMEBUFFER_BINDING` with `buffers.drawFramebuffer` and calls `glViewport` only when they match. I keep the `openScopes` condition in front of it, so a target resized with no open scope still leaves the viewport alone. In the 64 and 32 example, the inner viewport then stays 0, 0, 32, 32.

The second half needs `resize()` to reach what the open scopes have saved. The tempting way is to list pointers to each scope's `viewport` member and write through them. That is not valid here, because callers declare their scopes `const`, and modifying a member of a const object after its construction is undefined behaviour. The current rectangle therefore has to live outside the scope.

So I keep a small list, `SavedViewports`, local to this source file. Each entry has the scope's address as its key, the context, the draw framebuffer that was bound when the scope began, and a copy of the viewport. The scope adds its entry right after it reads the viewport and takes it out when it ends. `resize()` rewrites the entries whose framebuffer is the resized target's. In the example the inner scope's entry changes from 0, 0, 64, 64 to 0, 0, 128, 96, and that is what the outer target gets back.

The saved draw framebuffer is the right thing to match on, because it says which framebuffer the saved viewport was in force with. The outer scope's own entry normally names the caller's framebuffer, so it does not match, and the caller's viewport comes back exactly as it was saved. Matching on the scope's own target instead would pick the wrong entries: in the two-target case the rectangle to correct is held by the inner target's scope, not by the outer's.

Framebuffer names are unique only within one context, so two windows may both have a framebuffer 1. The entry therefore stores the context as well, and both must agree before a rectangle is rewritten. The list is `thread_local`, since contexts are current per thread and nesting only has meaning on one thread.

The scope's address is a safe key. A scope can be neither copied nor moved, so the object that registers itself in the constructor is the same one that looks itself up in the destructor. The lookup starts at the newest entry, because the scope opened last normally ends first. If a scope finds no entry on its thread, `take()` returns the rectangle from the `viewport` member, which is what the present destructor restores.

The entry is added before the framebuffer is bound and before `openScopes` is incremented. Growing the vector can throw, and at that point the constructor has only read state, so the caller's bindings and viewport are untouched and the count is still correct. Taking an entry out only copies a few plain values and erases, so the destructor gains nothing that throws in practice.

Two results change beyond the plain nested cases, and I think both are right. If a caller binds some other framebuffer by hand inside a scope and then resizes the target, the current viewport now stays as it is. If a scope began while the target was already bound, with a viewport covering just a part of it, that scope ends with the whole new size after a resize. `resize()` already replaces a partial viewport with the whole target when it acts directly, so the saved ones follow the same rule.

The tests should pin down the nested cases by querying `GL_VIEWPORT`. One opens an outer and an inner scope, resizes the outer target, and expects the inner size, then the outer's new size, then the caller's rectangle as the scopes end. A second binds one target twice and expects the new size to survive the end of the inner scope. A third resizes the inner target, where the outer scope's viewport must come back unchanged. Resizing twice inside the nesting is worth a case too, and the last size should win.

Two comments have to follow the code. The note at the top of the source describes scopes and `resize()` and should mention the list. The remark beside `++target.openScopes` says that `resize()` moves the viewport whenever a scope is open, which stops being true. No signature changes, and code with a single open scope, resized while its target is bound, gets the same viewport as today.

@@ -4,8 +4,9 @@
  * constructor and resize() share attach(), which makes fresh attachments into buffers; resize()
  * keeps a copy of the old set so it can put it back on failure. Scopes save the caller's bindings
  * and viewport, bind the draw framebuffer and count themselves in openScopes; ending one resolves
- * multisampled colour into the texture before restoring. readPixels() resolves too, then reads
- * from whichever framebuffer holds the texture.
+ * multisampled colour into the texture before restoring. Each thread also lists the viewports its
+ * open scopes will give back, so that resize() can bring those of the resized target up to date.
+ * readPixels() resolves too, then reads from whichever framebuffer holds the texture.
  */
 #include "opengl/RenderTarget.h"
 
@@ -14,9 +15,12 @@
 #include "opengl/gl/PixelReadback.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nuv::talmo::opengl {
 
@@ -67,6 +71,59 @@
 
 private:
     bool enabled;
+};
+
+// The viewports that the open scopes of one thread will give back. A scope begun while a target
+// was bound for drawing saves that target's viewport; once the target is resized, the saved
+// rectangle has the old size, and through this list resize() finds and corrects it. The list keeps
+// copies and never writes into a scope, since callers may declare their scopes const.
+class SavedViewports {
+public:
+    using Rectangle = std::array<GLint, 4>;  // x, y, width, height, as GL_VIEWPORT gives them
+
+    // One list per thread, as contexts are current per thread.
+    static SavedViewports& ofThisThread() {
+        thread_local SavedViewports viewports;
+        return viewports;
+    }
+
+    // `framebuffer` is the draw framebuffer that was bound in `context` when the scope began, so
+    // the one `viewport` was in force with.
+    void add(const RenderTarget::Scope& scope, GlContext::Id context, GLuint framebuffer, const Rectangle& viewport) {
+        entries.push_back(Entry{&scope, context, framebuffer, viewport});
+    }
+
+    // Forgets the scope and returns the viewport it has to give back; `saved`, the one it began
+    // with, when the scope is not listed on this thread.
+    Rectangle take(const RenderTarget::Scope& scope, const Rectangle& saved) {
+        // From the newest entry backwards, since the scope opened last normally ends first.
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&scope](const Entry& entry) { return entry.scope == &scope; });
+        if (found == entries.rend()) return saved;
+        const Rectangle viewport = found->viewport;
+        entries.erase(std::next(found).base());
+        return viewport;
+    }
+
+    // Makes each viewport saved with `framebuffer` cover its new size. The context is compared as
+    // well, since the same name in another context is another framebuffer.
+    void cover(GlContext::Id context, GLuint framebuffer, int width, int height) {
+        for (Entry& entry : entries) {
+            if (entry.context == context && entry.framebuffer == framebuffer) {
+                entry.viewport = Rectangle{0, 0, width, height};
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const RenderTarget::Scope* scope;  // only compared, never followed
+        GlContext::Id context;
+        GLuint framebuffer;
+        Rectangle viewport;
+    };
+
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -128,8 +185,15 @@
     }
     Buffers replaced = previous;
     deleteAttachments(replaced);
-    // An open scope draws on, into the new size.
-    if (openScopes > 0) glViewport(0, 0, width, height);
+    if (openScopes == 0) return;
+    // An open scope draws on, into the new size. With another target's scope open inside it, the
+    // current viewport is that target's and stays.
+    if (static_cast<GLuint>(integerOf(GL_DRAW_FRAMEBUFFER_BINDING)) == buffers.drawFramebuffer) {
+        glViewport(0, 0, width, height);
+    }
+    // Scopes begun while this target was bound give its viewport back when they end; that has to
+    // be the new size too.
+    SavedViewports::ofThisThread().cover(context.context(), buffers.drawFramebuffer, width, height);
 }
 
 std::string RenderTarget::attach(int width, int height) {
@@ -218,9 +282,12 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport.data());
+    // Listed before anything is bound, so that a failed allocation leaves the caller's state alone.
+    SavedViewports::ofThisThread().add(*this, target.context.context(), static_cast<GLuint>(drawFramebuffer),
+                                       viewport);
     glBindFramebuffer(GL_FRAMEBUFFER, target.buffers.drawFramebuffer);
     glViewport(0, 0, target.buffers.width, target.buffers.height);
-    // Counted so that resize() knows a scope is open and moves the viewport.
+    // Counted so that resize() knows a scope is open and that there may be viewports to move.
     ++target.openScopes;
 }
 
@@ -231,7 +298,10 @@
     target.resolve();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Not always the viewport this scope began with: the target it belongs to may have been
+    // resized since.
+    const SavedViewports::Rectangle restored = SavedViewports::ofThisThread().take(*this, viewport);
+    glViewport(restored[0], restored[1], restored[2], restored[3]);
 }
 
 Image RenderTarget::readPixels() const {
